When someone mistypes a command, such as `ovm rnu`, ovm says the command is unknown and recites the whole command list, leaving the user to spot which one was meant. For a near miss ovm should also ask, on a line of its own on stderr, whether the user meant the command closest to what was typed, or name each of them when several are equally close. Wrong letter case should count as a near miss. A word that resembles no command should get no guess. The present message and the usage exit status must stay as they are.

Today `unknownCommand` returns the first argument when it does not start with '-' and matches no subcommand. `main` then prints one line that quotes the word, adds the output of `commandNames`, and returns `ovm::ExitCode::usage`. That line is correct, but it treats `rnu` exactly like `frobnicate`. The program already holds both the typed word and every valid name, so it has what it needs to point at `run`, and it simply never compares them beyond `check_name`.

What is missing is a measure of closeness. I want to count the slips people make at a keyboard: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `rnu`, because it has to replace two letters. For a three-letter name that is too much to accept safely, and swapping neighbours is one of the most common typing errors. I therefore use the variant of edit distance that counts an adjacent swap as one slip.

Next comes the limit. A fixed allowance of two slips suits `validate` but is far too loose for `run`, where it would accept any three-letter word that shares one letter in the right place. I let the allowance grow with the name, at one slip per three letters using integer division. That gives one slip for `run`, `list`, `info`, `demo` and `live`, and two for `validate`. A wrong guess is worse than none, so I prefer to err on the strict side. The consequence is that an abbreviation such as `val` gets no guess, and the full list in the first line still serves that user.

Ties need a decision, because two of the names are close to each other. The word `lise` is one slip from `list` and also one slip from `live`. Picking whichever was added first would look confident without reason, so I name both. If a later command turns out closer than those collected so far, the collected ones are dropped. The result follows the order in which the commands were added, the same order `commandNames` uses.

Letter case is a separate matter. As far as I know, CLI11 matches subcommand names case-sensitively unless told otherwise, so `Run` is probably rejected at present. I compare letters through `std::tolower`, which puts `Run` at zero slips from `run` and makes it an obvious suggestion. The command itself stays rejected, since accepting other spellings would change what the command line allows, and that is not the aim here. The characters go through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and an argument may hold any bytes.

Take `ovm rnu`. Now it prints `ovm: unknown command 'rnu' (the commands are list, info, run, demo, validate, live; 'ovm --help' tells more)` and returns 2. Afterwards it prints that same line, then `ovm: did you mean 'run'?`, and still returns 2. For `ovm lise` the second line reads `ovm: did you mean 'list' or 'live'?`. For `ovm frobnicate` there is no second line: with ten letters it is longer than any of the short names plus their single slip, and it is far more than two slips from `validate`.

I considered working the suggestion into the existing sentence. That would alter a text which scripts or tests may match, and the sentence already carries a parenthesis with the list and the help hint. A separate line leaves the first one untouched and is easier to notice. The suggestion line does not need `withLongPartsCut`, because it contains only ovm's own command names and never echoes the argument.

The length of the argument still matters for the comparison itself. The comment on `withLongPartsCut` points out that a name from a command line can be megabytes long, and running the distance table over such a word for each command would be wasted work. The difference in length is a lower bound on the number of slips, so a word longer than the name plus its allowance can be skipped before any comparison. An empty argument also reaches this code, since its first character is not '-'. It is as many slips from a name as the name has letters, which always exceeds a third of them, so it gets no guess.

Both `unknownCommand` and `commandNames` spell out the call to `get_subcommands` with an empty filter, and the suggestion would be a third copy. That call is obscure enough to need a comment, so I move it into one small helper, `commandsOf`, and use it in all three places. The two existing functions keep iterating over the same commands in the same order.

Tests should pin down the swap in `rnu`, the tie for `lise`, the case-only `Run`, and a two-slip misspelling such as `vlaidat` that leads to `validate`. They should also check that `frobnicate` and an empty argument print only the first line. In every one of these cases the first line and exit status 2 should be checked too, since keeping them is part of the request.

@@ -1,23 +1,34 @@
 // ovm: a command-line host for module libraries. Lists their modules, runs patches of
 // modules over audio files, and shows a look-ahead limiter at work with `ovm demo`.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovm/cli/commands.h"
 #include "engine/errors.h"
 
 namespace {
 
+// Every command of the app, in the order they were added.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    // An empty filter asks CLI11 for every subcommand.
+    return app.get_subcommands(std::function<bool(const CLI::App*)>());
+}
+
 // The first argument when it is meant as a command but names none: CLI11 would only say
 // that a command is missing.
 std::optional<std::string> unknownCommand(const CLI::App& app, int argc, char** argv) {
     // No argument, or one starting with '-' (such as --help or --version), is left to CLI11.
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-    // An empty filter asks CLI11 for every subcommand; check_name compares argv[1] with each one's
-    // name.
-    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>()))
+    // check_name compares argv[1] with each one's name.
+    for (const CLI::App* command : commandsOf(app))
         if (command->check_name(argv[1])) return std::nullopt;
     return std::string(argv[1]);
 }
@@ -26,9 +37,53 @@
 // validate, live.
 std::string commandNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>()))
+    for (const CLI::App* command : commandsOf(app))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// The number of slips (a letter added, left out or replaced, or two neighbours swapped) between
+// the typed word and the name. Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit-distance table: element j is the distance to the first j letters of name.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The commands closest to the mistyped one, as "'list' or 'live'"; empty when none is close.
+// A name allows one slip for every three of its letters, so an unrelated word gets no guess.
+std::string closestCommands(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::string name = command->get_name();
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be close; an argument can be megabytes long, so it is not compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        closest += (closest.empty() ? "'" : " or '") + name + "'";
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
         const std::string message = "unknown command '" + *command + "' (the commands are " +
                                     commandNames(app) + "; 'ovm --help' tells more)";
         std::fprintf(stderr, "ovm: %s\n", ovm::withLongPartsCut(message).c_str());
+        const std::string closest = closestCommands(app, *command);
+        if (!closest.empty()) std::fprintf(stderr, "ovm: did you mean %s?\n", closest.c_str());
         return int(ovm::ExitCode::usage);
     }
     try {
